The table behind `KindTexts` gives each record kind nine strings, told apart only by their position, and finds the row by its position too. If someone drops a string, leaves out a row or puts rows in the wrong order, the build still succeeds and the program shows a wrong text or reads a null pointer. Make the table say which kind and which text each entry is, and have the build fail when a text is missing, when rows do not follow the kind codes, or when a file filter disagrees with its extension. Every text and the error for unknown kinds must stay exactly as they are.

`KindTexts` turns a `TDesignRecordKind` into a `size_t` and uses it as an index into `Texts`. The array starts with an empty entry, so that code 1 lands on the creel row. The only statement of this rule at the table itself is the comment "Indexed by record kind code". No row names its kind, so a reader who wants to know whether the region row really sits at 7 has to count rows and compare the count with the enum.

The rows have a similar problem inside. `TKindTexts` has nine members, all of type `const char*`, and each row fills them by position. Two swapped strings are still two valid strings. The pattern row shows this best: it is "PAT", seven empty strings and then "Error reading pattern data". Nothing but a careful count tells me that the last string is `HeaderError`.

A dropped string is worse than a swapped one. If one of the seven empty strings disappears from the pattern row, the row still compiles, because an aggregate may have fewer initialisers than members. "Error reading pattern data" then becomes `NotFoundError`, and `HeaderError` becomes a null pointer. The header promises that `ReadHeader` raises `EDesignData` with the kind's header error. Building a `std::string` from that null pointer is undefined behaviour, so the failure would probably first appear when somebody opens a damaged file.

The rows are also irregular enough that the eye cannot check them. Most import titles are of the form "Import Creel", but the two table kinds say "Import Design Table Files" and "Import Machine Table Files". Most read errors end in "data: ", but the settings row says "Error reading settings file: ". These strings are what users see, and `IntegrityTest` compares the shown error with `ImportReadError` plus the file name, so I have to carry each one over character by character, including the trailing spaces.

That irregularity also decides against composing the texts from a noun per kind. A macro could paste "creel" into "Error creating ... file: " and its companions, and the table would be shorter. However, it would need extra parameters for the exceptions, those parameters would again be strings told apart by position, and nobody could search the source for a message they saw on the screen. I prefer whole literals that carry labels.

So each row becomes a `TKindEntry`, which holds the kind and its `TKindTexts`, and the texts use designated initialisers. These are C++20, which the program already relies on: `Record.h` includes `<span>` and defaults its `operator==`. Designators must follow the declaration order, so the compiler rejects a misplaced label, and a label that does not exist is an error as well. `TKindTexts` itself stays as the header declares it.

Labels alone do not settle the missing text, because a designated initialiser may also leave members out, and those become null. I therefore make the table `constexpr` and put a `static_assert` right after it that goes through the nine members of each entry and fails on a null pointer. An empty string passes this check, which is what the pattern row needs: its exchange texts are present but empty today, and they stay that way.

Naming the kind in the row helps the reader, but `KindTexts` still finds the row by position, so the name has to be checked against the position. One alternative is to search the table for the matching kind at run time, which would tolerate any order. It would still discover a missing row only when that kind is asked for, whereas a compile-time check discovers it before the program exists. I keep the direct index and place the check inside `KindTexts`, beside the arithmetic that depends on it. It requires the entry at index i to have code i + 1, and the number of entries to equal the code of `Settings`, the last kind that is stored in a file.

The empty leading entry can go once the index is `code - 1`, and the range test has to move with it. Today `std::size(Texts)` is 10 and the test refuses `code >= 10`. The new table has nine entries and the test refuses `code > 9`. For whole numbers these are the same condition, and `code < 1` stays as it is, so the subtraction can never wrap around.

Two inputs show that callers get the same answers. `TDesignRecordKind::Creel` has code 1: today it reads `Texts[1]`, afterwards `Entries[0].Texts`, and in both cases `Extension` is "CRE" and `NotFoundError` is "Error, creel file not found ". `TDesignRecordKind::Colourways` has code 10: today 10 >= 10 throws `ERangeError` with "Unknown record kind 10", and afterwards 10 > 9 throws the same type with the same text. Code 0 also still ends in "Unknown record kind 0".

The third check concerns a fact that each row except the pattern's states twice. `Extension` is "PIC", and `FilterDescription` repeats it inside "Picture files (*.PIC)". The comment on `PrepareDialog` says that the single filter shows files of the kind, so a description copied from another row would promise one type of file while the dialog lists another. The check sits just above that function. It takes off the closing bracket and requires the rest to end in the extension. It skips the pattern by its kind, because the pattern has no exchange texts.

I write the three checks as lambdas called inside the `static_assert` conditions and not as named helper functions. Each one is used once, and a function in an unnamed namespace that is only evaluated at compile time can draw a warning from some compilers that it is never emitted. The lambdas need no captures, because `Entries` has static storage duration. `std::size` and `std::string_view` now matter directly here, so I include `<iterator>` and `<string_view>` instead of relying on other headers to bring them in.

The returned reference still points into an array that lives as long as the program, so callers such as `Dump.cpp` and `Picture.cpp`, which bind it to a `const TKindTexts&`, need no change. Making the table `constexpr` also means it needs no initialisation at start-up. There are limits that I accept. The compiler cannot know that a label carries the right sentence, so a creating text pasted under `.WritingError` still compiles, although it now looks wrong at a glance. Likewise, a new stored kind with a code above `Colourways` would need the count in the check to be reconsidered.

For tests, the build itself now covers the structure of the table. What remains worth pinning at run time is the boundary of `KindTexts`: codes 1 and 9 return "CRE" and "SET", while codes 0 and 10 throw `ERangeError` with the code in the message. I would also compare the irregular texts literally, namely the two import titles that end in "Files" and the settings read error, because those are the ones that a later tidy-up is most likely to make uniform by accident.

@@ -1,5 +1,7 @@
 /*
  * Holds the per-kind texts and the shared file flows of stored setup objects and design elements.
+ * Each text stands under its own name and its record kind, and the build fails when a text is
+ * missing, a row is out of place or a filter names another extension than its row.
  * The export flow serialises the object into memory and only then writes the file. The import flow
  * reads the whole file before the caller's readAndAssign parses it. LoadDefault tries the DEFAULT
  * files through LoadDefaultFile, with a trial read into a fresh object first. Both dialog flows
@@ -9,6 +11,8 @@
 #include "data/DesignData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/App.h"
@@ -18,41 +22,88 @@
 namespace quillane {
 
 namespace {
-// Indexed by record kind code.
-const TKindTexts Texts[] = {
-    {},
-    {"CRE", "Creel files (*.CRE)", "Export Creel",
-     "Error creating creel file: ", "Error writing creel file: ", "Import Creel",
-     "Error reading creel data: ", "Error, creel file not found ", "Error reading creel data"},
-    {"DES", "Design table files (*.DES)", "Export Design Table",
-     "Error creating design table file: ", "Error writing design table file: ",
-     "Import Design Table Files", "Error reading design table data: ",
-     "Error, design table file not found ", "Error reading design table data"},
-    {"MCH", "Machine table files (*.MCH)", "Export Machine Table",
-     "Error creating machine table file: ", "Error writing machine table file: ",
-     "Import Machine Table Files", "Error reading machine table data: ",
-     "Error, machine table file not found ", "Error reading machine table data"},
-    {"PAL", "Palette files (*.PAL)", "Export Palette",
-     "Error creating palette file: ", "Error writing palette file: ", "Import Palette",
-     "Error reading palette data: ", "Error, palette file not found ",
-     "Error reading palette data"},
-    {"PAT", "", "", "", "", "", "", "", "Error reading pattern data"},
-    {"PIC", "Picture files (*.PIC)", "Export Picture",
-     "Error creating picture file: ", "Error writing picture file: ", "Import Picture",
-     "Error reading picture data: ", "Error, picture file not found ",
-     "Error reading picture data"},
-    {"REG", "Region files (*.REG)", "Export Region",
-     "Error creating region file: ", "Error writing region file: ", "Import Region",
-     "Error reading region data: ", "Error, region file not found ", "Error reading region data"},
-    {"SEC", "Section files (*.SEC)", "Export Section",
-     "Error creating section file: ", "Error writing section file: ", "Import Section",
-     "Error reading section data: ", "Error, section file not found ",
-     "Error reading section data"},
-    {"SET", "Settings files (*.SET)", "Export Settings",
-     "Error creating settings file: ", "Error writing settings file: ", "Import Settings",
-     "Error reading settings file: ", "Error, settings file not found ",
-     "Error reading settings data"},
+// One row of the table below: a record kind and its texts.
+struct TKindEntry {
+  TDesignRecordKind Kind;
+  TKindTexts Texts;
 };
+
+// In the order of the record kind codes, from 1 on; KindTexts checks this.
+constexpr TKindEntry Entries[] = {
+    {TDesignRecordKind::Creel,
+     {.Extension = "CRE", .FilterDescription = "Creel files (*.CRE)",
+      .ExportTitle = "Export Creel", .CreatingError = "Error creating creel file: ",
+      .WritingError = "Error writing creel file: ", .ImportTitle = "Import Creel",
+      .ImportReadError = "Error reading creel data: ",
+      .NotFoundError = "Error, creel file not found ",
+      .HeaderError = "Error reading creel data"}},
+    {TDesignRecordKind::DesignTable,
+     {.Extension = "DES", .FilterDescription = "Design table files (*.DES)",
+      .ExportTitle = "Export Design Table", .CreatingError = "Error creating design table file: ",
+      .WritingError = "Error writing design table file: ",
+      .ImportTitle = "Import Design Table Files",
+      .ImportReadError = "Error reading design table data: ",
+      .NotFoundError = "Error, design table file not found ",
+      .HeaderError = "Error reading design table data"}},
+    {TDesignRecordKind::MachineTable,
+     {.Extension = "MCH", .FilterDescription = "Machine table files (*.MCH)",
+      .ExportTitle = "Export Machine Table", .CreatingError = "Error creating machine table file: ",
+      .WritingError = "Error writing machine table file: ",
+      .ImportTitle = "Import Machine Table Files",
+      .ImportReadError = "Error reading machine table data: ",
+      .NotFoundError = "Error, machine table file not found ",
+      .HeaderError = "Error reading machine table data"}},
+    {TDesignRecordKind::Palette,
+     {.Extension = "PAL", .FilterDescription = "Palette files (*.PAL)",
+      .ExportTitle = "Export Palette", .CreatingError = "Error creating palette file: ",
+      .WritingError = "Error writing palette file: ", .ImportTitle = "Import Palette",
+      .ImportReadError = "Error reading palette data: ",
+      .NotFoundError = "Error, palette file not found ",
+      .HeaderError = "Error reading palette data"}},
+    {TDesignRecordKind::Pattern,
+     {.Extension = "PAT", .FilterDescription = "", .ExportTitle = "", .CreatingError = "",
+      .WritingError = "", .ImportTitle = "", .ImportReadError = "", .NotFoundError = "",
+      .HeaderError = "Error reading pattern data"}},
+    {TDesignRecordKind::Picture,
+     {.Extension = "PIC", .FilterDescription = "Picture files (*.PIC)",
+      .ExportTitle = "Export Picture", .CreatingError = "Error creating picture file: ",
+      .WritingError = "Error writing picture file: ", .ImportTitle = "Import Picture",
+      .ImportReadError = "Error reading picture data: ",
+      .NotFoundError = "Error, picture file not found ",
+      .HeaderError = "Error reading picture data"}},
+    {TDesignRecordKind::Region,
+     {.Extension = "REG", .FilterDescription = "Region files (*.REG)",
+      .ExportTitle = "Export Region", .CreatingError = "Error creating region file: ",
+      .WritingError = "Error writing region file: ", .ImportTitle = "Import Region",
+      .ImportReadError = "Error reading region data: ",
+      .NotFoundError = "Error, region file not found ",
+      .HeaderError = "Error reading region data"}},
+    {TDesignRecordKind::Section,
+     {.Extension = "SEC", .FilterDescription = "Section files (*.SEC)",
+      .ExportTitle = "Export Section", .CreatingError = "Error creating section file: ",
+      .WritingError = "Error writing section file: ", .ImportTitle = "Import Section",
+      .ImportReadError = "Error reading section data: ",
+      .NotFoundError = "Error, section file not found ",
+      .HeaderError = "Error reading section data"}},
+    {TDesignRecordKind::Settings,
+     {.Extension = "SET", .FilterDescription = "Settings files (*.SET)",
+      .ExportTitle = "Export Settings", .CreatingError = "Error creating settings file: ",
+      .WritingError = "Error writing settings file: ", .ImportTitle = "Import Settings",
+      .ImportReadError = "Error reading settings file: ",
+      .NotFoundError = "Error, settings file not found ",
+      .HeaderError = "Error reading settings data"}},
+};
+
+// A text left out of a row would be a null pointer; one a kind does not use is written as "".
+static_assert([] {
+  for (const auto& [kind, t] : Entries)
+    for (const char* text : {t.Extension, t.FilterDescription, t.ExportTitle, t.CreatingError,
+                             t.WritingError, t.ImportTitle, t.ImportReadError, t.NotFoundError,
+                             t.HeaderError})
+      if (text == nullptr)
+        return false;
+  return true;
+}(), "A row of Entries lacks a text");
 
 // Only ASCII A to Z change; other bytes, including those above 0x7F, pass through, so "SET" gives
 // "set".
@@ -62,6 +113,22 @@
       c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+// The filter's text names the extension that its patterns are made from. The pattern has no
+// exchange texts, so its row is passed over.
+static_assert([] {
+  for (const TKindEntry& entry : Entries) {
+    if (entry.Kind == TDesignRecordKind::Pattern)
+      continue;
+    std::string_view filter = entry.Texts.FilterDescription;
+    if (!filter.ends_with(")"))
+      return false;
+    filter.remove_suffix(1);
+    if (!filter.ends_with(entry.Texts.Extension))
+      return false;
+  }
+  return true;
+}(), "A filter description in Entries does not end in its row's extension");
 
 // Stripping the extension from the name left by the last use lets DefaultExt supply the kind's
 // own. The single filter shows files of that kind, and the dialog opens in the current design
@@ -75,12 +142,20 @@
 } // namespace
 
 const TKindTexts& KindTexts(TDesignRecordKind kind) {
+  // A row is found by its position alone, so the rows must follow the codes up to the last
+  // stored kind.
+  static_assert([] {
+    for (size_t i = 0; i < std::size(Entries); ++i)
+      if (static_cast<size_t>(Entries[i].Kind) != i + 1)
+        return false;
+    return std::size(Entries) == static_cast<size_t>(TDesignRecordKind::Settings);
+  }(), "The rows of Entries do not follow the record kind codes");
   auto code = static_cast<size_t>(kind);
-  // Code 0 has an empty entry in Texts. It is refused here, as are codes past the table's end,
-  // with an ERangeError naming the code.
-  if (code < 1 || code >= std::size(Texts))
+  // Codes count from 1. Code 0 and codes past the table's end are refused with an ERangeError
+  // naming the code.
+  if (code < 1 || code > std::size(Entries))
     throw ERangeError("Unknown record kind " + std::to_string(code));
-  return Texts[code];
+  return Entries[code - 1].Texts;
 }
 
 uint8_t ODesignData::ReadHeader(OReader& stream, uint8_t lowestVersion,
